When text lines around the board stand staggered, their reading order can contradict itself: each of three lines counts as read before the next, in a ring. The sort then has undefined behaviour. Such pages need a well-defined order, while pages whose order is already consistent keep theirs.

The last `std::sort` on `boxes` uses a comparator that puts `a` before `b` when `a`'s middle is above `b`'s top, or when the two overlap enough and `a` is further left. For any two boxes this is sensible, but it is not transitive, and `std::sort` requires a strict weak ordering. Take three boxes of height 10: A at x 20, y 0; B at x 10, y 4; C at x 0, y 8. B goes before A and C goes before B, because each pair overlaps and the left one wins. Yet A goes before C, since 0 + 5 < 8. That is a ring, so the behaviour is undefined and no particular order can be relied on.

The obvious remedy is to sort by `y`, cut the boxes into rows and sort each row by `x`. I decide against it because it changes orders that are consistent today. Take a note of height 8 at x 0, y 0, a caption of height 20 at x 20, y 2, and a second note of height 8 at x 0, y 11. The present comparator gives note, note, caption. Rows started from the first note would give note, caption, note.

So I keep the pairwise rule as it is and change only how it is applied. The boxes are first sorted by `y`, which is a valid ordering. Then I repeatedly take the first remaining box that no other remaining box precedes. If every remaining box has a predecessor, the topmost one goes next, which breaks the ring. The staggered example then always gives A, C, B, and the caption example still gives note, note, caption. The search is cubic in the number of boxes, but `boxes` is already cut to `mostLines`, so the cost is negligible.

Boxes that share the same `x`, with neither's middle above the other's top, have no order between them under the rule; unless other boxes decide it, the higher one now comes first. A test should pin down both examples, with the boxes supplied in several initial orders. The ring should give the same result each time, and the consistent layout should keep its present order.

@@ -109,6 +109,26 @@
     const auto px = [&](double x, double origin) { return int((x - origin) * glancePitch); };
     return {cv::Point(px(1 - reachX, s.origin.x), px(1 - reachY, s.origin.y)),
             cv::Point(px(go::BoardSize + reachX, s.origin.x), px(go::BoardSize + reachY, s.origin.y))};
+}
+
+// Whether line a is read before line b: it stands higher, or beside b on the left.
+bool readsBefore(const cv::Rect& a, const cv::Rect& b)
+{
+    return a.y + a.height / 2 < b.y || (a.y <= b.y + b.height / 2 && a.x < b.x);
+}
+
+// Staggered lines can each be read before the next in a ring, so readsBefore is no order for
+// std::sort. The line that no other left comes before is taken next; in a ring, the topmost.
+void putInReadingOrder(std::vector<cv::Rect>& boxes)
+{
+    std::sort(boxes.begin(), boxes.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.y < b.y; });
+    for (auto next = boxes.begin(); next != boxes.end(); ++next) {
+        const auto first = std::find_if(next, boxes.end(), [&](const cv::Rect& a) {
+            return std::none_of(next, boxes.end(), [&](const cv::Rect& b) { return readsBefore(b, a); });
+        });
+        if (first != boxes.end())
+            std::rotate(next, first, first + 1);
+    }
 }
 
 // The boxes of the lines of text off the board, in board coordinates, in reading order.
@@ -147,9 +167,7 @@
     std::sort(boxes.begin(), boxes.end(), [&](const cv::Rect& a, const cv::Rect& b) { return distance(a) < distance(b); });
     if (boxes.size() > mostLines)
         boxes.resize(mostLines);
-    std::sort(boxes.begin(), boxes.end(), [](const cv::Rect& a, const cv::Rect& b) {
-        return a.y + a.height / 2 < b.y || (a.y <= b.y + b.height / 2 && a.x < b.x);
-    });
+    putInReadingOrder(boxes);
     std::vector<cv::Rect2d> onBoard;
     for (const cv::Rect& r : boxes) {
         const double pad = 1.0 / glancePitch;
